When the export check cannot read the module binary, it only shows an empty list beside the three expected entry points. A missing file, a file that is not 64-bit ELF and a damaged symbol table all look like a module that exports nothing. Worse, an exported symbol whose name offset lies outside the string table is dropped silently, so the check can pass despite it. The check should state why the exports could not be read, and fail in that last case too. The rules for what counts as exported, and the reasons given, should have tests of their own.

The export check compares the result of readExportedSymbols with a list of three names: GetPluginFactory, ModuleEntry and ModuleExit. The function returns a plain vector of strings, so the only way it can signal trouble is an empty or shorter vector. That one value has to stand both for "this binary exports nothing" and for "I could not read this binary", and the comparison cannot tell them apart.

There are several ways into that empty vector. A file_size error returns it, and so does a buffer too small for the ELF header. A wrong magic number, a class other than ELFCLASS64, an unexpected e_shentsize or a section header table that runs past the end of the file returns it as well. A SHT_DYNSYM section with a bad sh_link or with contents outside the file is skipped by continue, and a file without any dynamic symbol table falls through the loop. All of these print the same failure, and whoever reads it has to open the binary with another tool to learn which one happened.

One case is worse than a vague message. The condition that filters symbols also skips an entry whose st_name is at or beyond strings.sh_size. That entry has already passed the tests for being defined, non-local and visible, so it is an export. Suppose a table holds the three expected symbols plus a fourth global one with an invalid name offset. The present loop returns exactly the three names, and the comparison succeeds although the module exports something more.

I want the reader to return the names together with a reason. A small struct, ExportedSymbols, with names and problem does this: problem is empty when the list is complete, and otherwise holds a short sentence. I considered throwing an exception, but the present comment says that a missing file should make the test fail on its comparison rather than abort, and I want to keep that. An std::optional would separate failure from emptiness, but it would still not say what went wrong.

The skipped tables become early returns. Today a damaged dynamic symbol table is passed over and the loop goes on to the next section. If I kept that and only recorded a reason, the caller would get a partial list that looks usable. Returning an empty list with the reason is simpler and cannot be mistaken for a full answer. Sections of other types are still passed over with continue, because they are not what the reader is looking for.

A binary with no SHT_DYNSYM section needs its own flag, since no single section is at fault. I set tableFound when the loop meets such a section, and after the loop I report "no dynamic symbol table" if it is still false. A table that exists but holds only the reserved null entry is a different matter. It is a readable file without exports, so it gives an empty names and an empty problem.

The file access also has a quiet failure. The present code ignores the state of the ifstream after read. If the file cannot be opened, the buffer stays filled with zeros and the magic number test rejects it, which would now produce the misleading reason "not a 64-bit ELF file". So I test the stream after the read and report that the file could not be read in full. For a file_size error I pass on error.message(), because the system's own text is the most precise one available.

To test the reader without writing damaged files to disk, I separate the two jobs. parseExportedSymbols takes the bytes, and readExportedSymbols loads the file and hands its contents over. The bounds logic does not need to change for this: the fits lambda still captures a vector called bytes, which is now a const reference parameter. The sort stays with the parsing, so the comment in the export test that refers to it has to name the parsing function instead.

For the inputs I build a small ELF file as one struct: the header, three section headers, seven symbols and a 24-byte string table. The sizes of the parts are multiples of eight, so the struct should have no padding on a usual 64-bit Linux target, and offsetof gives the file offsets directly, which is why cstddef is needed. Its great advantage is that a test can damage one named field, such as sections[1].sh_link, and leave everything else valid. A checked-in binary would be opaque by comparison.

The undamaged image pins down the filter. It has a global symbol Zeta with default visibility and a weak symbol Alpha with protected visibility, followed by four entries named Unlisted: one undefined, one local, one hidden and one internal. The names must come back as Alpha and then Zeta. This shows that weak and protected symbols count as exports, that each of the four exclusions works, and that the result is sorted although the table is not.

Take the same image with sections[1].sh_link set to 3. There are three sections, so valid indices end at 2, and the present condition skips the table and returns an empty vector. Under the new lines the result has empty names and the problem "a dynamic symbol table names no string table". In the same way, with a missing path the present code returns only an empty vector, whereas the new code also carries the system's message for it.

Now take the image with the st_name of Zeta moved to sizeof (ElfImage) + 1, which is 449 for an image of 448 bytes. The string table has 24 bytes, so the offset is outside it. The present loop drops Zeta and returns only Alpha, with no sign that an export went missing. The new loop returns no names and says that an exported symbol has no readable name. The offset is checked after the export filter, so a bad offset on a local or undefined entry still does no harm.

In the export check itself I compare problem with the empty string first and names with the expected list second. Both are EXPECT_EQ, so a read failure shows the reason and the mismatch together, and the path is printed beside the reason. Nothing is loosened, because the comparison of the names is the same as before. I expect the real module to pass both, since a linker writes name offsets that lie inside the string table.

One behaviour I leave alone is the loop bound, which drops a trailing partial entry of the symbol table. The reasons are checked by their exact text, because telling them apart is the point of the work. The system message for a missing file is the exception: its wording belongs to the platform, so there I only require that it is not empty.

@@ -10,6 +10,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,18 @@
              | (uint32 (uint8 (code[2])) << 8) | uint32 (uint8 (code[3]));
     }
 
-    // Names of the symbols that the module's dynamic symbol table defines for other objects.
-    std::vector<std::string> readExportedSymbols (const std::filesystem::path& path)
-    {
-        std::error_code error;
-        // A missing or unreadable file gives an empty list instead of throwing, so the export test
-        // fails on its comparison rather than aborting.
-        const auto size = std::filesystem::file_size (path, error);
-        if (error)
-            return {};
-
-        // The whole binary is held in memory, and every header, section and symbol read below is
-        // bounds-checked against this buffer.
-        std::vector<char> bytes (size);
-        std::ifstream (path, std::ios::binary).read (bytes.data(), (std::streamsize) bytes.size());
-
+    // Names of the symbols that a module's dynamic symbol table defines for other objects. When they
+    // cannot be read, names is empty and problem says why; otherwise problem is empty.
+    struct ExportedSymbols
+    {
+        std::vector<std::string> names;
+        std::string problem;
+    };
+
+    // Takes the whole binary in memory; every header, section and symbol read below is
+    // bounds-checked against this buffer.
+    ExportedSymbols parseExportedSymbols (const std::vector<char>& bytes)
+    {
         // True when the range from offset to offset + size lies inside the buffer; offset is
         // checked first and size is compared with bytes.size() - offset, so huge header values
         // cannot overflow offset + size.
@@ -58,32 +56,42 @@
 
         Elf64_Ehdr header {};
         if (! fits (0, sizeof header))
-            return {};
+            return { {}, "not a 64-bit ELF file" };
 
         // memcpy rather than a pointer cast, because the byte buffer gives no alignment guarantee
         // for the ELF structs.
         std::memcpy (&header, bytes.data(), sizeof header);
-        // Only 64-bit ELF files with the standard section header size are read; anything else, or
-        // a section table that runs past the end of the file, yields no symbols.
-        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-            || header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, uint64_t (header.e_shnum) * sizeof (Elf64_Shdr)))
-            return {};
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+            return { {}, "not a 64-bit ELF file" };
+
+        // Only the standard section header size is read, and the table must end inside the file.
+        if (header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, uint64_t (header.e_shnum) * sizeof (Elf64_Shdr)))
+            return { {}, "the section header table is not readable" };
 
         std::vector<Elf64_Shdr> sections (header.e_shnum);
         std::memcpy (sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof (Elf64_Shdr));
 
         std::vector<std::string> names;
+        bool tableFound = false;
 
         for (const auto& section : sections)
         {
-            // Only dynamic symbol tables are read; sh_link names the string table that holds their
-            // names, and a link outside the section list or a table beyond the file is skipped.
-            if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size() || ! fits (section.sh_offset, section.sh_size))
+            // Only dynamic symbol tables are read; a damaged one ends the reading, because the
+            // names found elsewhere would look like the full list.
+            if (section.sh_type != SHT_DYNSYM)
                 continue;
+
+            tableFound = true;
+            if (! fits (section.sh_offset, section.sh_size))
+                return { {}, "a dynamic symbol table lies outside the file" };
+
+            // sh_link is the index of the string table that holds the symbols' names.
+            if (section.sh_link >= sections.size())
+                return { {}, "a dynamic symbol table names no string table" };
 
             const auto& strings = sections[section.sh_link];
             if (! fits (strings.sh_offset, strings.sh_size))
-                continue;
+                return { {}, "a string table lies outside the file" };
 
             // Starts at the second entry because entry zero of an ELF symbol table is the reserved
             // null symbol; the loop condition drops a trailing partial entry.
@@ -96,11 +104,13 @@
                 const auto visibility = ELF64_ST_VISIBILITY (symbol.st_other);
 
                 // A symbol counts as exported only when it is defined in this object, is not local
-                // and is neither hidden nor internal; a name offset outside the string table is
-                // skipped.
-                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || visibility == STV_HIDDEN || visibility == STV_INTERNAL
-                    || symbol.st_name >= strings.sh_size)
+                // and is neither hidden nor internal.
+                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || visibility == STV_HIDDEN || visibility == STV_INTERNAL)
                     continue;
+
+                // Skipping such an export would hide it from the comparison with the expected names.
+                if (symbol.st_name >= strings.sh_size)
+                    return { {}, "an exported symbol has no readable name" };
 
                 const auto* name = bytes.data() + strings.sh_offset + symbol.st_name;
                 // strnlen stops at the end of the string table, so a name without a terminator
@@ -111,7 +121,71 @@
 
         // Sorted so the result can be compared with an alphabetical list whatever the table order.
         std::sort (names.begin(), names.end());
-        return names;
+
+        if (! tableFound)
+            return { {}, "no dynamic symbol table" };
+
+        return { names, {} };
+    }
+
+    // A missing or unreadable file is reported as a problem instead of throwing, so the export test
+    // fails with the reason rather than aborting.
+    ExportedSymbols readExportedSymbols (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size (path, error);
+        if (error)
+            return { {}, error.message() };
+
+        std::vector<char> bytes (size);
+        if (! std::ifstream (path, std::ios::binary).read (bytes.data(), (std::streamsize) bytes.size()))
+            return { {}, "the file could not be read in full" };
+
+        return parseExportedSymbols (bytes);
+    }
+
+    // A small 64-bit ELF file as one struct, so that a test can damage a single field of it. The
+    // names start at offsets 1, 6 and 12 of the string table.
+    struct ElfImage
+    {
+        Elf64_Ehdr header {};
+        Elf64_Shdr sections[3] {};
+        Elf64_Sym symbols[7] {};
+        char strings[24] = "\0Zeta\0Alpha\0Unlisted";
+    };
+
+    // Section 1 is the dynamic symbol table and section 2 its string table; Zeta and Alpha are
+    // exported, and each symbol called Unlisted breaks one of the conditions for that.
+    ElfImage makeElfImage()
+    {
+        ElfImage image;
+        std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+        image.header.e_ident[EI_CLASS] = ELFCLASS64;
+        image.header.e_shoff = offsetof (ElfImage, sections);
+        image.header.e_shentsize = sizeof (Elf64_Shdr);
+        image.header.e_shnum = 3;
+
+        image.sections[1].sh_type = SHT_DYNSYM;
+        image.sections[1].sh_link = 2;
+        image.sections[1].sh_offset = offsetof (ElfImage, symbols);
+        image.sections[1].sh_size = sizeof image.symbols;
+        image.sections[2].sh_type = SHT_STRTAB;
+        image.sections[2].sh_offset = offsetof (ElfImage, strings);
+        image.sections[2].sh_size = sizeof image.strings;
+
+        image.symbols[1] = { 1, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 };
+        image.symbols[2] = { 6, ELF64_ST_INFO (STB_WEAK, STT_FUNC), STV_PROTECTED, 1, 0, 0 };
+        image.symbols[3] = { 12, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0 };
+        image.symbols[4] = { 12, ELF64_ST_INFO (STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 };
+        image.symbols[5] = { 12, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_HIDDEN, 1, 0, 0 };
+        image.symbols[6] = { 12, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_INTERNAL, 1, 0, 0 };
+        return image;
+    }
+
+    ExportedSymbols parseImage (const ElfImage& image)
+    {
+        const auto* first = reinterpret_cast<const char*> (&image);
+        return parseExportedSymbols (std::vector<char> (first, first + sizeof image));
     }
 
     // The SDK's wide strings are NUL-terminated 16-bit arrays; copying them into std::u16string
@@ -236,10 +310,61 @@
     EXPECT_EQ (moduleBinary.parent_path().parent_path().filename(), "Contents");
     EXPECT_EQ (moduleBinary.parent_path().parent_path().parent_path().filename(), "Ostravelle.vst3");
 
-    // Already in sorted order, matching the sort in readExportedSymbols; any further exported
+    // Already in sorted order, matching the sort in parseExportedSymbols; any further exported
     // symbol makes the lists differ.
     const std::vector<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (readExportedSymbols (moduleBinary), expected);
+    const auto exported = readExportedSymbols (moduleBinary);
+    EXPECT_EQ (exported.problem, "") << moduleBinary;
+    EXPECT_EQ (exported.names, expected);
+}
+
+TEST (ExportedSymbolReader, ListsTheDefinedVisibleSymbolsInSortedOrder)
+{
+    const std::vector<std::string> expected { "Alpha", "Zeta" };
+    const auto exported = parseImage (makeElfImage());
+    EXPECT_EQ (exported.problem, "");
+    EXPECT_EQ (exported.names, expected);
+}
+
+TEST (ExportedSymbolReader, TellsAModuleWithoutExportsFromAnUnreadableOne)
+{
+    // Only the reserved null symbol is left in the table.
+    auto image = makeElfImage();
+    image.sections[1].sh_size = sizeof (Elf64_Sym);
+    const auto withoutExports = parseImage (image);
+    EXPECT_EQ (withoutExports.problem, "");
+    EXPECT_TRUE (withoutExports.names.empty());
+
+    // The text comes from the system, so only its presence is checked.
+    const auto missing = readExportedSymbols ("no-such-directory/Missing.so");
+    EXPECT_NE (missing.problem, "");
+    EXPECT_TRUE (missing.names.empty());
+}
+
+TEST (ExportedSymbolReader, SaysWhyAnImageCannotBeRead)
+{
+    constexpr Elf64_Word pastTheEnd = sizeof (ElfImage) + 1;
+
+    // Damages one field of a good image and gives the problem that the reader then reports.
+    const auto problemAfter = [] (auto damage)
+    {
+        auto image = makeElfImage();
+        damage (image);
+        const auto exported = parseImage (image);
+        EXPECT_TRUE (exported.names.empty());
+        return exported.problem;
+    };
+
+    EXPECT_EQ (parseExportedSymbols ({}).problem, "not a 64-bit ELF file");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.header.e_ident[0] = 0; }), "not a 64-bit ELF file");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }), "not a 64-bit ELF file");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.header.e_shentsize = 0; }), "the section header table is not readable");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.header.e_shoff = pastTheEnd; }), "the section header table is not readable");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.sections[1].sh_type = SHT_SYMTAB; }), "no dynamic symbol table");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.sections[1].sh_offset = pastTheEnd; }), "a dynamic symbol table lies outside the file");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.sections[1].sh_link = 3; }), "a dynamic symbol table names no string table");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.sections[2].sh_size = pastTheEnd; }), "a string table lies outside the file");
+    EXPECT_EQ (problemAfter ([] (ElfImage& image) { image.symbols[1].st_name = pastTheEnd; }), "an exported symbol has no readable name");
 }
 
 TEST_F (VstModuleFactory, FactoryNamesTheVendorWithUnicodeStrings)
